The name of each event kind is spelled twice: once where its JSON object is built, and once in a separate list that `CoreEvent::type()` indexes by the position of the kind in `Kind`. Nothing checks that the two agree. Reordering `Kind`, or adding a kind and forgetting the list, still compiles, and `type()` then gives a wrong name or reads past the end of the list. Each name should be stated once, and a kind without a name, or with another kind's name, should fail to compile. The JSON objects and the results of `type()` stay as they are today.

An event's type name reaches the outside in two ways. `to_value()` puts it into the JSON object as the "type" member, and `type()` returns it as a `std::string_view`. These two paths take the name from different places. In `ToValue`, each overload passes its own literal to `tagged`, for example `tagged("connect", e.source_id)`. In `type()`, a local array called `types` holds the same eight literals again and is indexed with `event.index()`.

The two copies are held together only by a comment, which says that reordering `Kind` means reordering the list too. The compiler has no part in that agreement. The `ToValue` side is tied to the C++ type of the alternative, so it follows the type wherever it stands in the variant. The `types` side is tied to a position, so it is right only as long as somebody keeps it in step by hand.

A concrete case shows how this goes wrong. Today a `SourceStale` event has index 5, and both paths give "source_stale". Suppose `SourceStale` and `SourceInUse` change places in `Kind`. The `SourceStale` event then has index 6, `to_value()` still writes "source_stale", but `type()` returns "source_in_use". The same event has two different names, and everything compiles.

Adding a kind is worse. `std::visit` needs every alternative covered, so a ninth kind does force a new `ToValue` overload, and the comment above that struct promises as much. Nothing forces a ninth entry in `types`. If the new kind goes at the end of `Kind`, its index is 8, while the array has entries 0 to 7, so `type()` reads past the end of the array. That is undefined behaviour reached by forgetting one string.

The smallest remedy is a `static_assert` that the size of `types` equals `std::variant_size_v<Kind>`. It would catch the forgotten entry but not the swapped pair, and the names would still be written twice. I want the position to stop mattering to whoever edits the names, so the name has to be attached to the type of the alternative.

I do that with a small class template, `EventTag`, which is declared but has no general definition, and one specialization per kind that holds the text. This is the pattern that the enumerations of the model already follow with their `Words` specializations, so it should look familiar to a maintainer of this code. Overloaded functions returning the name would also tie it to the type, but unless they were `constexpr` they would not give me constants from which to build a list at compile time.

The list that `type()` needs is then derived. `EventTags` is specialized for `std::variant<Kinds...>` and expands `EventTag<Kinds>::text...` into an array, so its order is the order of the alternatives by construction. `type()` keeps its cheap lookup by `event.index()` and merely reads `EventTags<Kind>::list`. A `Values` event, at index 4, gives "values" just as it does now. After the hypothetical swap, `SourceStale` at index 6 would still give "source_stale", because entry 6 would be the tag of that type.

A kind without a specialization makes the expansion name a member of an incomplete type, and that is a compile error. One mistake would remain: copying a specialization and forgetting to change its text. Two kinds would then share a tag, and a reader of the JSON could not tell them apart. Since the list is a constant, a pairwise comparison inside a `static_assert` rules that out too. With eight tags this is 28 comparisons during compilation and nothing at run time.

With the tag available from `type()`, there is no reason for every overload to pass it. Today each overload calls `tagged` with its literal and `e.source_id`, and either sets further members and returns the object or returns the result of `tagged` directly. Only the members in between differ from kind to kind. So I write the shared start once, in `CoreEvent::to_value()`, which sets "type" from `type()` and "source_id" from `source_id().str()`, and then visits the event to add the rest.

The visitor becomes `AddMembers`, which holds a reference to the object under construction and returns nothing. Naming that reference `o` lets the statements inside the overloads stay as they stand, which keeps the risk of a slipped member name low. The call operators remain `const`, which is fine, because a const visitor may still modify the object that its reference member refers to. `SourceStale` and `SourceLost` have no members of their own, so their overloads have empty bodies, and `std::visit` still demands an overload for a new kind.

The JSON has to come out the same. For a `Disconnect` event with source id "bike:AA" and device id "d1", the present code makes an object with "type" set to "disconnect", "source_id" set to "bike:AA" and "device_id" set to "d1". The new code sets the same three members in the same order, the first two in `to_value()` and the third in the visitor. For a `SourceLost` event both versions give an object with "type" and "source_id" alone. The optional members keep their conditions: "auto" is still set only when `auto_` is true, and "connectable" only when `connectable` is true.

There is a small cost. `to_value()` now dispatches on the alternative once for `source_id()` and once for the members, and does an indexed lookup for the tag, where it used to dispatch once. Next to building an object with allocated strings, this is probably lost in the noise. The lifetime of the result of `type()` does not change in practice either: the texts are string literals with static storage, as they are in the present array, so a caller may keep the `std::string_view` after the event is gone.

No declaration in the header has to change, because `to_value()`, `type()` and `source_id()` keep their signatures, and the new templates stay in the unnamed namespace. I do include `<variant>`, `<iterator>` and `<cstddef>` directly, since the code now names `std::variant`, `std::size` and `std::size_t` itself. The comment about keeping the order by hand goes, because it would be false, and the ones on the visitor and on `to_value()` say what they now do.

The existing tests already build strings from `e.type()` and `e.source_id().str()` and render events through `to_value()`, so they should hold unchanged. What is worth pinning down in addition is the agreement itself: for one event of each of the eight kinds, the "type" member of `to_value()` equals `type()`, and both equal the expected literal. Comparing against the literal matters, because the two paths now share a source and would agree even if a tag were misspelled. The missing and the repeated tag need no run-time test, since neither can get past the compiler.

@@ -5,6 +5,9 @@
 #include "core/events.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/uuid.hpp"
 
@@ -38,19 +41,69 @@
     return o;
 }
 
-// Starts every event object with its "type" tag and source id, and the callers add the rest.
-json::Object tagged(std::string_view type, const SharedText& source_id) {
-    json::Object o;
-    o.set("type", type);
-    o.set("source_id", source_id.str());
-    return o;
-}
-
-// There is one overload per alternative of Kind, and std::visit needs every alternative covered,
-// so a new event kind does not compile until it has one here.
-struct ToValue {
-    json::Value operator()(const CoreEvent::SourceAppeared& e) const {
-        json::Object o = tagged("source_appeared", e.source_id);
+// Each event kind's "type" tag: the one place that both the JSON objects and CoreEvent::type()
+// take it from. EventTag is defined only for the kinds named below, so a new event kind does not
+// compile until it has its tag here.
+template <typename Kind>
+struct EventTag;
+
+template <>
+struct EventTag<CoreEvent::SourceAppeared> {
+    static constexpr std::string_view text = "source_appeared";
+};
+template <>
+struct EventTag<CoreEvent::Connect> {
+    static constexpr std::string_view text = "connect";
+};
+template <>
+struct EventTag<CoreEvent::Write> {
+    static constexpr std::string_view text = "write";
+};
+template <>
+struct EventTag<CoreEvent::Disconnect> {
+    static constexpr std::string_view text = "disconnect";
+};
+template <>
+struct EventTag<CoreEvent::Values> {
+    static constexpr std::string_view text = "values";
+};
+template <>
+struct EventTag<CoreEvent::SourceStale> {
+    static constexpr std::string_view text = "source_stale";
+};
+template <>
+struct EventTag<CoreEvent::SourceInUse> {
+    static constexpr std::string_view text = "source_in_use";
+};
+template <>
+struct EventTag<CoreEvent::SourceLost> {
+    static constexpr std::string_view text = "source_lost";
+};
+
+// The tags of a variant's alternatives, in the order of the alternatives, whatever order that is:
+// the variant's index() picks the tag of the one it holds.
+template <typename Variant>
+struct EventTags;
+template <typename... Kinds>
+struct EventTags<std::variant<Kinds...>> {
+    static constexpr std::string_view list[] = {EventTag<Kinds>::text...};
+
+    static constexpr bool distinct() {
+        for (std::size_t i = 0; i < std::size(list); ++i)
+            for (std::size_t j = i + 1; j < std::size(list); ++j)
+                if (list[i] == list[j]) return false;
+        return true;
+    }
+};
+static_assert(EventTags<CoreEvent::Kind>::distinct(), "every event kind has a type tag of its own");
+
+// Adds to an event's object the members of its kind, after the tag and source id that every event
+// has. There is one overload per alternative of Kind, and std::visit needs every alternative
+// covered, so a new event kind does not compile until it has one here.
+struct AddMembers {
+    json::Object& o;
+
+    void operator()(const CoreEvent::SourceAppeared& e) const {
         o.set("table", e.table);
         o.set("table_version", e.table_version);
         o.set("name", e.name);
@@ -63,10 +116,8 @@
         for (const auto& f : e.fields) fields.push_back(field_object(f));
         o.set("fields", std::move(fields));
         if (e.connectable) o.set("connectable", true);
-        return o;
-    }
-    json::Value operator()(const CoreEvent::Connect& e) const {
-        json::Object o = tagged("connect", e.source_id);
+    }
+    void operator()(const CoreEvent::Connect& e) const {
         o.set("device_id", e.device_id);
         // subscribe is always written, even when empty, unlike start, which is left out when there
         // are no start frames.
@@ -78,21 +129,15 @@
             for (const auto& w : e.start) start.push_back(w.to_value());
             o.set("start", std::move(start));
         }
-        return o;
-    }
-    json::Value operator()(const CoreEvent::Write& e) const {
-        json::Object o = tagged("write", e.source_id);
+    }
+    void operator()(const CoreEvent::Write& e) const {
         o.set("device_id", e.device_id);
         o.set("write", e.write.to_value());
-        return o;
-    }
-    json::Value operator()(const CoreEvent::Disconnect& e) const {
-        json::Object o = tagged("disconnect", e.source_id);
+    }
+    void operator()(const CoreEvent::Disconnect& e) const {
         o.set("device_id", e.device_id);
-        return o;
-    }
-    json::Value operator()(const CoreEvent::Values& e) const {
-        json::Object o = tagged("values", e.source_id);
+    }
+    void operator()(const CoreEvent::Values& e) const {
         o.set("t", e.t);
         json::Object fields;
         // The keys are distinct: each is appended without a search.
@@ -108,16 +153,13 @@
         if (e.repeat) o.set("repeat", true);
         // rssi is widened from int16_t to int for the JSON number.
         if (e.rssi) o.set("rssi", static_cast<int>(*e.rssi));
-        return o;
-    }
-    json::Value operator()(const CoreEvent::SourceStale& e) const { return tagged("source_stale", e.source_id); }
-    json::Value operator()(const CoreEvent::SourceInUse& e) const {
-        json::Object o = tagged("source_in_use", e.source_id);
+    }
+    void operator()(const CoreEvent::SourceStale&) const {}
+    void operator()(const CoreEvent::SourceInUse& e) const {
         // The JSON member is named "auto" and appears only when the flag is true.
         if (e.auto_) o.set("auto", true);
-        return o;
-    }
-    json::Value operator()(const CoreEvent::SourceLost& e) const { return tagged("source_lost", e.source_id); }
+    }
+    void operator()(const CoreEvent::SourceLost&) const {}
 };
 
 }  // namespace
@@ -131,15 +173,19 @@
     return o;
 }
 
-// Dispatches on the held alternative to the matching ToValue overload.
-json::Value CoreEvent::to_value() const { return std::visit(ToValue{}, event); }
+// The tag and source id, which every event has, then the members of the held alternative.
+json::Value CoreEvent::to_value() const {
+    json::Object o;
+    o.set("type", type());
+    o.set("source_id", source_id().str());
+    std::visit(AddMembers{o}, event);
+    return o;
+}
 
 std::string_view CoreEvent::type() const {
-    // The names follow the order of the alternatives in Kind, and index() picks one: a Values
-    // event has index 4 and gives "values". Reordering Kind means reordering this list too.
-    constexpr std::string_view types[] = {"source_appeared", "connect",      "write",         "disconnect",
-                                          "values",          "source_stale", "source_in_use", "source_lost"};
-    return types[event.index()];
+    // The list is made from Kind, in the order of its alternatives, and index() picks one: a
+    // Values event has index 4 and gives "values".
+    return EventTags<Kind>::list[event.index()];
 }
 
 const SharedText& CoreEvent::source_id() const {
